The service manager, desktop and dispatcher behind UnoOfficeSuite each store the office connection, the run's clipboard and the session's life separately. The two staging settings also pass through both the service manager and the desktop as loose values. One more shared value would mean changing several constructors, member lists and creation calls, and those long argument lists bury what each class really does. State that belongs to a service manager and everything it creates should be written down once and handed on whole. Opening documents, dispatching commands, staging, error texts and lifetimes must stay exactly as they are.

UnoServiceManager, UnoDesktop and UnoDispatcher are three small classes around one session, and most of their constructor code only copies the same values. UnoDesktop takes six parameters, UnoServiceManager five and UnoDispatcher four. In every one of them the first two are the connection and the clipboard, and each class then declares both again as reference members.

The staging settings travel the same way. The suite passes m_stagedImport and m_heldWorkbooks to the service manager, which has no use for them except to pass them on in createDesktop(). The desktop stores them again and reads them once, when it decides whether to call enableStaging(). A bool and an int at the end of a long argument list say little about what they mean at the point of creation.

The cause is that the code has no name for what a service manager shares with its children. The comment above UnoServiceManager already describes the idea, that its desktops and dispatchers share one life, but the code expresses it only through repeated arguments. I want a small struct, OfficeLink, that holds the two references, the life and the two settings, and I want each class to keep one copy of it beside the one thing that is its own.

What remains is then easy to read. The desktop has its link and the office's XDesktop2, and the dispatcher has its link and the XDispatchHelper. The service manager has its link, the component context and the helper it reuses. Another value that all of them need later becomes a field of OfficeLink and an entry in createServiceManager(), and the child constructors stay untouched.

There is a second repetition that the struct can absorb. Loading a document, creating the desktop and creating the dispatch helper all call into the office with the connection and the session's life written out side by side. These two values belong together, so OfficeLink gets a call() template that supplies the life itself and forwards the action text and the function. It returns what the connection's call returns, so the loaded spreadsheet, the desktop and the helper arrive as before.

The dispatcher is the exception, and it must remain one. When it runs a command it passes unoFrame->life(), because the command concerns a document whose frame may belong to a different session than the dispatcher's own. If I used the link's shorthand there, a frame whose office was lost could be judged by a life that is still good. That place therefore keeps using the connection directly with the frame's life, and the comment on call() says why.

This also shows that the dispatcher's stored m_life does nothing for its commands, since the pastes and the command call both take the life from the frame. I could give the dispatcher only the connection and the clipboard. I prefer to hand it the whole link, because the rule that children receive the manager's shared state without selection is simpler than a separate list for one class. The unused fields cost a shared pointer and two small values per dispatcher.

A common base class with protected m_connection and m_clipboard would leave more of the method bodies unchanged. I decide against it because the three classes already derive from three unrelated interfaces, and inheriting only to share fields would suggest a relation that does not exist. A plain aggregate member states the sharing just as well, and the values stay visible where they are used.

Putting the whole OfficeConnection::Session into the struct would be tempting, since the service manager holds one today. That would make every desktop and dispatcher keep a reference to the office's component context, which they do not hold now. Such a reference points at a remote object, and when it is released could matter, so I leave the context out. The service manager keeps it as m_context, and the link carries only the life.

The lifetimes are otherwise the same. The connection and the clipboard are still held by reference and must outlive whoever uses them, so that warning moves from the desktop's comment to the struct, where it covers all the holders. The reference members make OfficeLink copyable but not assignable, which suits it, because it is set once in a constructor and never replaced. The life stays a shared pointer, so all the copies see the same lost flag.

The order inside createServiceManager() deserves care. Today m_connection.session() is evaluated as an argument, while the settings are forwarded by reference and copied in the constructor, hence after the session exists. I take the session first into a local variable and build the link afterwards, so the settings are still read after the connecting. If session() throws, the exception leaves the function before anything is created, as it does now.

As an example, suppose setStagedImport(true, 64) comes before createServiceManager(), and the resulting desktop loads "private:factory/scalc". At present true and 64 pass through the manager's members and the desktop's constructor into m_stagedImport and m_heldWorkbooks, and enableStaging() receives the clipboard and 64. With the link, the same two values sit in link.stagedImport and link.heldWorkbooks, the desktop gets a copy, and enableStaging() again receives the clipboard and 64.

If the suite then gets setStagedImport(false, 0), the existing manager goes on creating staging desktops with 64, because its link is a copy and not a view of the suite. Only a manager created afterwards carries false and 0, and its desktop skips enableStaging() for the same URL. Both results match the present behaviour. An opened file with any other URL is not staged in either case, since the URL comparison is unchanged.

A test should pin down what a careless version could break. One case is the snapshot just described: a desktop from an older service manager keeps the older settings after the suite's settings change. Another is a dispatch to a frame whose life is lost through a dispatcher whose own session is alive, which must still fail with OfficeLost. The action texts, such as "The office has no desktop" and "Cannot open %1", stay word for word, so checks on those messages hold.

@@ -30,19 +30,32 @@
 
 namespace {
 
-// Opens documents and wraps them as UnoCalcDocument. The connection and the clipboard are held by
-// reference and must outlive the desktop and the documents that receive them.
+// What a service manager shares with the desktops and dispatchers it creates; each keeps a copy. The
+// connection and the clipboard are held by reference and must outlive every copy and the documents
+// that receive them. The staging settings are those in force when the service manager was created.
+struct OfficeLink
+{
+    OfficeConnection& connection;
+    RunClipboard& clipboard;
+    std::shared_ptr<BridgeLife> life;
+    bool stagedImport;
+    int heldWorkbooks;
+
+    // A connection call on the session's life. A call that concerns a frame goes to the connection
+    // directly, with the frame's own life, as the frame may belong to another session.
+    template <typename F> auto call(const QString& action, F&& function) const
+    {
+        return connection.call(life, action, std::forward<F>(function));
+    }
+};
+
+// Opens documents and wraps them as UnoCalcDocument.
 class UnoDesktop : public Desktop
 {
 public:
-    UnoDesktop(OfficeConnection& connection, RunClipboard& clipboard, std::shared_ptr<BridgeLife> life,
-        css::uno::Reference<css::frame::XDesktop2> desktop, bool stagedImport, int heldWorkbooks)
-        : m_connection(connection)
-        , m_clipboard(clipboard)
-        , m_life(std::move(life))
+    UnoDesktop(OfficeLink link, css::uno::Reference<css::frame::XDesktop2> desktop)
+        : m_link(std::move(link))
         , m_desktop(std::move(desktop))
-        , m_stagedImport(stagedImport)
-        , m_heldWorkbooks(heldWorkbooks)
     { }
 
     std::shared_ptr<CalcDocument> loadComponentFromURL(const QString& url, const QString& targetFrame,
@@ -61,7 +74,7 @@
         // Converted before the call, so an argument of an unsupported type is reported as a type
         // mismatch and nothing is opened.
         const auto properties = UnoConvert::toUno(withHidden);
-        auto document = m_connection.call(m_life, QStringLiteral("Cannot open %1").arg(url), [&] {
+        auto document = m_link.call(QStringLiteral("Cannot open %1").arg(url), [&] {
             const css::uno::Reference<css::lang::XComponent> component
                 = m_desktop->loadComponentFromURL(toUno(url), toUno(targetFrame), searchFlags, properties);
             // The loader can answer with an empty reference instead of an exception; throwing here
@@ -81,22 +94,18 @@
             }
             return spreadsheet;
         });
-        auto calc = std::make_shared<UnoCalcDocument>(m_connection, m_life, document);
+        auto calc = std::make_shared<UnoCalcDocument>(m_link.connection, m_link.life, document);
         // Only a new, empty spreadsheet is staged; pastes into an opened file go straight to the
         // office. Staging is enabled before the document is returned, hence before its frame can
         // be created without it.
-        if (m_stagedImport && url == QLatin1String("private:factory/scalc"))
-            calc->enableStaging(m_clipboard, m_heldWorkbooks);
+        if (m_link.stagedImport && url == QLatin1String("private:factory/scalc"))
+            calc->enableStaging(m_link.clipboard, m_link.heldWorkbooks);
         return calc;
     }
 
 private:
-    OfficeConnection& m_connection;
-    RunClipboard& m_clipboard;
-    std::shared_ptr<BridgeLife> m_life;
+    OfficeLink m_link;
     css::uno::Reference<css::frame::XDesktop2> m_desktop;
-    bool m_stagedImport;
-    int m_heldWorkbooks;
 };
 
 // Decides for each command who carries it out: the staging, the run's clipboard or the office's
@@ -104,11 +113,8 @@
 class UnoDispatcher : public Dispatcher
 {
 public:
-    UnoDispatcher(OfficeConnection& connection, RunClipboard& clipboard, std::shared_ptr<BridgeLife> life,
-        css::uno::Reference<css::frame::XDispatchHelper> helper)
-        : m_connection(connection)
-        , m_clipboard(clipboard)
-        , m_life(std::move(life))
+    UnoDispatcher(OfficeLink link, css::uno::Reference<css::frame::XDispatchHelper> helper)
+        : m_link(std::move(link))
         , m_helper(std::move(helper))
     { }
 
@@ -124,8 +130,9 @@
         // direct paste has to report is kept on the frame until takeNotes() collects it.
         if (command == QLatin1String(".uno:Paste")) {
             if (SheetStaging* staging = unoFrame->staging())
-                staging->pasteCopied(m_clipboard, unoFrame->life(), unoFrame->view());
-            else if (auto note = m_clipboard.pasteInto(unoFrame->life(), unoFrame->frame(), unoFrame->view()))
+                staging->pasteCopied(m_link.clipboard, unoFrame->life(), unoFrame->view());
+            else if (auto note
+                = m_link.clipboard.pasteInto(unoFrame->life(), unoFrame->frame(), unoFrame->view()))
                 unoFrame->note(std::move(*note));
             return;
         }
@@ -147,7 +154,7 @@
                 }
             }
         }
-        m_connection.call(unoFrame->life(), QStringLiteral("The command %1 failed").arg(command), [&] {
+        m_link.connection.call(unoFrame->life(), QStringLiteral("The command %1 failed").arg(command), [&] {
             // A staged document's pastes only note where they go: its jumps need not switch the view.
             if (sheetNumber && unoFrame->staging()) {
                 unoFrame->staging()->jumpTo(*sheetNumber);
@@ -161,32 +168,25 @@
     }
 
 private:
-    OfficeConnection& m_connection;
-    RunClipboard& m_clipboard;
-    std::shared_ptr<BridgeLife> m_life;
+    OfficeLink m_link;
     css::uno::Reference<css::frame::XDispatchHelper> m_helper;
 };
 
-// Keeps the session it was created with, so its desktops and dispatchers share one life and one
-// component context.
+// Keeps the life (in its link) and the component context of the session it was created with, so its
+// desktops and dispatchers share both.
 class UnoServiceManager : public ServiceManager
 {
 public:
-    UnoServiceManager(OfficeConnection& connection, RunClipboard& clipboard,
-        OfficeConnection::Session session, bool stagedImport, int heldWorkbooks)
-        : m_connection(connection)
-        , m_clipboard(clipboard)
-        , m_session(std::move(session))
-        , m_stagedImport(stagedImport)
-        , m_heldWorkbooks(heldWorkbooks)
+    UnoServiceManager(OfficeLink link, css::uno::Reference<css::uno::XComponentContext> context)
+        : m_link(std::move(link))
+        , m_context(std::move(context))
     { }
 
     std::shared_ptr<Desktop> createDesktop() override
     {
-        auto desktop = m_connection.call(m_session.life, QStringLiteral("The office has no desktop"),
-            [&] { return css::frame::Desktop::create(m_session.context); });
-        return std::make_shared<UnoDesktop>(
-            m_connection, m_clipboard, m_session.life, desktop, m_stagedImport, m_heldWorkbooks);
+        auto desktop = m_link.call(QStringLiteral("The office has no desktop"),
+            [&] { return css::frame::Desktop::create(m_context); });
+        return std::make_shared<UnoDesktop>(m_link, desktop);
     }
 
     std::shared_ptr<Dispatcher> createDispatcher() override
@@ -195,18 +195,15 @@
         if (!m_helper.is()) {
             // If creating the helper throws, the member stays empty and the next dispatcher tries
             // again.
-            m_helper = m_connection.call(m_session.life, QStringLiteral("The office has no dispatch helper"),
-                [&] { return css::frame::DispatchHelper::create(m_session.context); });
+            m_helper = m_link.call(QStringLiteral("The office has no dispatch helper"),
+                [&] { return css::frame::DispatchHelper::create(m_context); });
         }
-        return std::make_shared<UnoDispatcher>(m_connection, m_clipboard, m_session.life, m_helper);
+        return std::make_shared<UnoDispatcher>(m_link, m_helper);
     }
 
 private:
-    OfficeConnection& m_connection;
-    RunClipboard& m_clipboard;
-    OfficeConnection::Session m_session;
-    bool m_stagedImport;
-    int m_heldWorkbooks;
+    OfficeLink m_link;
+    css::uno::Reference<css::uno::XComponentContext> m_context;
     css::uno::Reference<css::frame::XDispatchHelper> m_helper;
 };
 
@@ -221,8 +218,9 @@
 // them later affects only service managers created afterwards.
 std::shared_ptr<ServiceManager> UnoOfficeSuite::createServiceManager()
 {
-    return std::make_shared<UnoServiceManager>(
-        m_connection, m_clipboard, m_connection.session(), m_stagedImport, m_heldWorkbooks);
+    OfficeConnection::Session session = m_connection.session();
+    OfficeLink link { m_connection, m_clipboard, std::move(session.life), m_stagedImport, m_heldWorkbooks };
+    return std::make_shared<UnoServiceManager>(std::move(link), std::move(session.context));
 }
 
 bool UnoOfficeSuite::isInstalled()
